Once the user has dragged the sash between the side pane and the file pages, the width they chose is lost as soon as the window gets too narrow for it. The splitter pushes the sash aside, and widening the window again leaves the side pane squeezed, so the user has to drag it back every time. The pane should return to the width the user left it with when the window is wide enough again. A double click on the sash should also bring back the pane's initial width, which today cannot be recovered once the sash is touched.

KeepFirstSashPlace looks after the sash only until the user touches it. It computes `wanted` as 280 DIP, and its size handler puts the sash there on each size of at least `wanted + pagesLeast`. A left press on the splitter sets `*taken` to true, and from then on the `!*taken` test makes the size handler do nothing for as long as the splitter exists.

That is right in one respect: 280 DIP must not be forced on a user who has chosen something else. But the reason the handler exists still holds after the press. Its own comment says that sizes too small for both panes push the sash towards the side pane's least width. The first show is merely the first time this happens; a user who narrows the window and widens it again causes the same push, and by then nothing undoes it.

An example with 280 DIP equal to 280 pixels and `pagesLeast` at 480: the splitter is 1000 wide and the user drags the sash to 400. The window shrinks until the splitter is 700 wide, so the sash is pushed below 400, and then the window grows back to 1000. With the present handler `*taken` is true, the condition fails, and the side pane stays at whatever width the push left it. The 400 is not stored anywhere, so it could not be restored even if the condition were relaxed.

So the state has to become a width rather than a yes or no. I want a small class, SidePaneWidth, that holds the width wanted, the least splitter width at which it is given back, and the width at the last size event. It starts with the first width and the bound `first + pagesLeast`, which is the same bound as today, so the behaviour before any press on the sash stays as it is.

The question is when to read the user's width. wxEVT_SPLITTER_SASH_POS_CHANGED looks like the obvious source, but as far as I know wxWidgets also sends it when the splitter moves its own sash on a resize, so the pushed position would pass for the user's choice. Instead, the press only notes that the sash was taken, and the next size event reads the position. The handler bound here runs before the splitter's own size handling, which `event.Skip()` lets through afterwards, so at that moment the sash is still where the user left it.

The position must be read only once per press. If every size event read it, the first narrow size would be followed by another one that stores the pushed position, and the choice would be lost again. Clearing `taken` after the reading prevents this: in the example, the event for 700 stores 400, and every later event compares against 400 until the user presses the sash again.

A size event can also arrive while the user is still holding the sash, and the position is then not final. The splitter captures the mouse during a drag, so Resized leaves both the sash and the flag alone while `splitter.HasCapture()` is true and only records the new total. The first size event after the release does the reading.

Reusing `wanted + pagesLeast` as the bound for a dragged width is not quite enough. The user may be able to drag the sash so far that the pages get less than `pagesLeast`; whether the splitter stops that depends on its own limits. With 600 out of 1000, the sum is 1080, so returning to a total of 1000 would not restore 600, although that width stood there before. The bound is therefore the smaller of that sum and the total at which the user left the sash: 1000 in this case, and 880 for the 400 of the first example.

With these rules the first example runs as follows. At 700, the stored width is 400 and its bound is 880, so the sash is left to the splitter. At 1000, the total passes the bound, and if the sash is not at 400, SetSashPosition puts it there. Between 700 and 880 the pane stays as the splitter lays it out, which is what already happens with the first width today.

Remembering the user's width makes a way back to the first one more useful, since otherwise a mistaken drag persists through every resize. A double click on a sash is a common gesture for this, and wxWidgets provides wxEVT_SPLITTER_DOUBLECLICKED for it. The first click of the pair still arrives as a press and sets `taken`, so BackToFirst has to clear that flag as well as reset the width and its bound. In a window too narrow for the first width it moves nothing at once, but the next size that fits applies it.

Splitter events propagate to parent windows, so a double click on a splitter nested inside one of the panes would reach this handler as well. Comparing `event.GetEventObject()` with the splitter keeps such a click from moving the wrong sash. The handler also calls `event.Skip()`, so the default treatment and any other listener are unaffected.

The name KeepFirstSashPlace would no longer be accurate, so the helper becomes KeepSidePaneWidth. It sits in the unnamed namespace, so only the call in LoadSelectionViews follows. The shared pointer captured by the handlers stays, now owning the class instead of a bool, and so does the reference to the splitter, which owns the handlers. `std::min` needs `<algorithm>`.

A test should press the sash, place it at some width, narrow the splitter below the bound and widen it again, and expect the chosen width. A second narrowing without a new press should give the same result, since that is what reading the position only once guarantees. Other cases worth pinning down are a sash dragged so far that the pages get less than `pagesLeast`, a double click in a wide window and one in a window too narrow for the first width, and the unchanged first show. The exact position while the window is too narrow belongs to the splitter, so a test should expect only that it is below the wanted width.

@@ -1,6 +1,8 @@
 // The views of the whole selection beside the file pages: the list of every
-// file with its filter, and All changes.
+// file with its filter, and All changes; and the width of the side pane that
+// holds them.
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/notebook.h>
@@ -21,24 +23,90 @@
 
 namespace {
 
+// The width the side pane is to have: the first one, or the one the user
+// left it with. A window too narrow for it takes it away only until the
+// window is wide enough again.
+class SidePaneWidth {
+public:
+    SidePaneWidth(wxSplitterWindow& splitter, int pagesLeast)
+        : splitter(splitter),
+          first(splitter.FromDIP(280)),
+          pagesLeast(pagesLeast),
+          wanted(first),
+          leastTotal(first + pagesLeast),
+          lastTotal(splitter.GetSize().GetWidth())
+    {
+    }
+
+    // The user takes the sash; where it was left is read at the next size.
+    void SashTaken() { taken = true; }
+
+    // The first width is wanted again, at once when there is room for it.
+    void BackToFirst()
+    {
+        taken = false;
+        wanted = first;
+        leastTotal = first + pagesLeast;
+        Restore();
+    }
+
+    // The splitter becomes `total` wide, but has not been laid out for it:
+    // the sash still stands where the user left it.
+    void Resized(int total)
+    {
+        const int totalBefore = lastTotal;
+        lastTotal = total;
+        // While the user holds the sash, it has no place yet.
+        if (splitter.HasCapture())
+            return;
+        if (taken) {
+            taken = false;
+            wanted = splitter.GetSashPosition();
+            // The user may have left the pages less than their least.
+            leastTotal = std::min(wanted + pagesLeast, totalBefore);
+        }
+        Restore();
+    }
+
+private:
+    void Restore()
+    {
+        if (lastTotal >= leastTotal && splitter.GetSashPosition() != wanted)
+            splitter.SetSashPosition(wanted);
+    }
+
+    wxSplitterWindow& splitter;
+    const int first;
+    const int pagesLeast;
+    int wanted;
+    int leastTotal;  // the splitter's width from which `wanted` is given
+    int lastTotal;   // the splitter's width at its last size
+    bool taken = false;
+};
+
 // The splitter is first laid out before the window has its size, and the
 // first show passes through sizes too small for both panes, each of which
 // pushes the sash to the side pane's least width: too narrow for both of
-// its tabs. Until the user takes the sash (a press on the splitter itself is
-// one on its sash), each size wide enough for both panes gives the side
-// pane its first width again.
-void KeepFirstSashPlace(wxSplitterWindow& splitter, int pagesLeast)
+// its tabs. A window made narrow later does the same. So each size wide
+// enough for both panes gives the side pane its width again: the first one,
+// or once the user took the sash (a press on the splitter itself is one on
+// its sash), the user's. A double click on the sash goes back to the first.
+void KeepSidePaneWidth(wxSplitterWindow& splitter, int pagesLeast)
 {
-    const int wanted = splitter.FromDIP(280);
-    auto taken = std::make_shared<bool>(false);
-    splitter.Bind(wxEVT_LEFT_DOWN, [taken](wxMouseEvent& event) {
-        *taken = true;
+    auto width = std::make_shared<SidePaneWidth>(splitter, pagesLeast);
+    splitter.Bind(wxEVT_LEFT_DOWN, [width](wxMouseEvent& event) {
+        width->SashTaken();
         event.Skip();
     });
-    splitter.Bind(wxEVT_SIZE, [&splitter, wanted, pagesLeast, taken](wxSizeEvent& event) {
+    splitter.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&splitter, width](wxSplitterEvent& event) {
         event.Skip();
-        if (!*taken && event.GetSize().GetWidth() >= wanted + pagesLeast && splitter.GetSashPosition() != wanted)
-            splitter.SetSashPosition(wanted);
+        // The event of a splitter inside a pane would come up to here too.
+        if (event.GetEventObject() == &splitter)
+            width->BackToFirst();
+    });
+    splitter.Bind(wxEVT_SIZE, [width](wxSizeEvent& event) {
+        event.Skip();
+        width->Resized(event.GetSize().GetWidth());
     });
 }
 
@@ -57,12 +125,13 @@
     if (!sideNotebook || !filesPage || !changesPage || !filter || !summary || !total)
         return RefuseIncompletePanel("side_nb");
     // The sizes the panes would ask for would make the window too wide to
-    // fit a small screen; the user widens them by the sash instead. Both
-    // panes at their least, with the sash between, still fit.
+    // fit a small screen; the user widens them by the sash instead, and the
+    // side pane keeps that width. Both panes at their least, with the sash
+    // between, still fit.
     if (wxSplitterWindow* splitter = wxDynamicCast(FindWindow(XRCID("side_splitter")), wxSplitterWindow)) {
         const wxSize pages = fileNotebook->GetMinSize();
         splitter->SetMinSize(wxSize(splitter->GetMinimumPaneSize() + splitter->GetSashSize() + pages.x, pages.y));
-        KeepFirstSashPlace(*splitter, pages.x);
+        KeepSidePaneWidth(*splitter, pages.x);
     }
     selectionList = new SelectionList(filesPage, *views);
     if (!wxXmlResource::Get()->AttachUnknownControl("selection_list", selectionList, mainPanel))
